The PostgreSQL fault tests have no case for a session that the server ends while its transaction is open. Pin down that a further statement on that session fails and that none of its work reaches the table, because a half-kept transaction would corrupt data silently.

The opening comment names two faults: a client process killed inside its transaction, and a writer held up by another session's lock. The check just above the end of the namespace covers a third, a statement on a lost session that must report `RWDBStatus::notConnected`. None of this says what becomes of a transaction when the server ends its session and the client process lives on. That differs from a killed client, because the program still holds the `RWDBConnection` and can go on issuing statements as if the transaction were intact.

The dangerous outcome is a driver that quietly opens a new session for the next statement. Suppose the session inserts key 1 in its transaction, is ended, and then inserts key 2. The server discards key 1, but on a reopened session key 2 would be committed on its own, and `select count(*) from t` would give "1". Today the lost-session case would notice a reopened session only when no transaction was open. With the new case, the insert of key 2 must be invalid and the count, read through the fixture's own connection, must be "0", so one number covers both rows.

I make this a separate test instead of opening a transaction in the existing lost-session case, since that would give up the check of a session with no transaction open. The price is a second lookup of `@@SPID`, which is short enough to repeat. The lookup comes after the first insert, so that the transaction already has work in it when the server is told to end the session.

`pg_terminate_backend` only signals the other session, so an immediate insert could still succeed. The test therefore polls `isAlive` up to 50 times, 10 ms apart, before it tries key 2. I assert only that this insert is invalid and print its message on failure; whether the error code is also `notConnected` inside a transaction still has to be checked. The opening comment needs to name this fault too, with and without an open transaction.

@@ -1,5 +1,6 @@
 // Faults on the PostgreSQL server: a client process killed inside its
-// transaction, and a writer held up by another session's lock.
+// transaction, a writer held up by another session's lock, and a session the
+// server ends, with and without a transaction open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -133,4 +134,20 @@
   EXPECT_EQ(RWDBStatus::notConnected, r.status().errorCode()) << r.status().message();
 }
 
+TEST_F(PostgresFaults, ServerEndedSessionLeavesNothingOfItsOpenTransaction) {
+  RWDBConnection other = db_.connection();
+  ASSERT_TRUE(other.beginTransaction().isValid());
+  ASSERT_TRUE(other.executeSql("insert into t values (1, 'open')").isValid());
+  RWDBReader spid = other.executeSql("select @@SPID").table().reader();
+  ASSERT_TRUE(spid());
+  long otherPid = 0;
+  spid >> otherPid;
+  Exec("select pg_terminate_backend(" + std::to_string(otherPid) + ")");
+  for (int i = 0; i < 50 && other.isAlive(); ++i) usleep(10000);
+  // The next statement must not run on its own, outside the lost transaction.
+  RWDBResult r = other.executeSql("insert into t values (2, 'late')");
+  EXPECT_FALSE(r.isValid()) << r.status().message();
+  EXPECT_EQ("0", Scalar("select count(*) from t"));
+}
+
 }  // namespace
